When a finished test paper has no accuracy to show, the server may send an empty JSON list where the accuracy object, or the object of one question kind inside it, would normally be. Today such a reply fails as a whole, so the user loses the result, the paper and its questions along with the statistics.

An empty list in either of these places should count as "no accuracy", just as a null does, and the rest of the result should load. Any other unsuitable accuracy value should still be reported as an error.

requestPaperResultsDataByParameters posts the parameters to "Testpaper/getTestpaperResult" and hands the raw reply straight to the callback built by tl_catalog::mapWholeReply. Nothing looks at the reply in between, so its shape has to match the schemas exactly. For a field that holds a nested model, the mapping accepts an object or a null, and any other value fails the whole record. An empty list is therefore treated like a wrong value, although it only says that there is nothing there.

That form is a plausible one for this reply. A server whose language uses one array type for both lists and maps encodes an empty map as [] unless someone takes care to prevent it. The accuracy part is a map by question kind, and each kind is a map of counts, so both levels can probably arrive that way. Losing the attempt, the paper and the questions because the statistics are empty is out of proportion, particularly as the result controller already copes with a missing accuracy object and with a null record for a kind.

Take a reply whose accuracy member is []. At present the callback gets no record and a mapping error. With the change, the mapper sees a null in that place, so the callback gets a record whose accuracy pointer is null while the other members map as usual. Now take an accuracy of {"choice": {"right": 2}, "essay": []}. At present this fails as well. Afterwards accuracyOfKind("choice") gives a record whose right is 2, and accuracyOfKind("essay") gives null.

I considered converting these members in the schemas with custom fields. A custom field can only answer true or false, so a real fault deeper down, such as a bad count inside one kind, would lose its specific error and be reported as a failure of the outer field. The lenient conversions do not fit either: listOnly keeps only lists, so it would discard the very objects we need. Adjusting the reply just before it is mapped leaves the schemas and their error reporting alone. The price is that the tolerance belongs to this request and not to the record class, which I accept because this request is where the server's reply comes in.

The adjustment has to stay narrow. Only a list with no elements becomes a null. A list with something in it, a text or a number goes on to the mapper unchanged and still fails, because those values would point to a real mismatch. I also leave the items member alone. An absent question tree means something different to the screens than absent statistics, and I would have to check how they take a null there before relaxing it.

For the kinds inside the accuracy object I go through TLAnswerForm::kindKeys(), which holds the seven kind keys in the reply's own spelling, including "single_choice" and "uncertain_choice". That avoids a second list of names in this file. A kind that the reply leaves out must not gain a member, and it does not: looking up a missing key gives an undefined value, which is not a list, so nothing is inserted for it.

A failed request passes an undefined result together with its error. An undefined value is not an object, so the helper returns it untouched and the error moves on to the same mapping callback as before. The path, the token, the parameters and the method also stay as they are. Two comments need to follow the new behaviour: the overview at the top of the file, and the remark in accuracyOfKind about a known kind that holds an empty pointer, since an empty list is now one way to get there.

Tests should send a reply with an empty list for the whole accuracy and one with an empty list for a single kind. They should check that no error arrives, that the other members are present, and that the filled kinds keep their numbers. A further case should send a non-empty list as the accuracy and expect an error and no record, so that the tolerance cannot quietly widen. It also remains to be checked that no present test expects an empty list there to fail.

@@ -2,13 +2,49 @@
  * Maps the reply for a finished test paper into a tree of records: the attempt, the paper, its
  * questions and the accuracy for each question kind. The schemas do the conversion, with the paper
  * itself going through its own parser. A single request posts the caller's parameters and passes
- * the mapped reply on, after which accuracies can be looked up by kind key.
+ * the mapped reply on, after which accuracies can be looked up by kind key. An accuracy the server
+ * sends as an empty list counts as none, so it does not cost the user the rest of the result.
  */
 #include "Controllers/Exam/TLPaperResultsData.h"
 
 #include "Controllers/Exam/TLExamMapping.h"
 #include "Helpers/TLNetAPIClient.h"
 #include "Models/TLCatalogReplies.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+
+namespace {
+
+bool isEmptyList(const QJsonValue& value) {
+    return value.isArray() && value.toArray().isEmpty();
+}
+
+// The reply with a null wherever its accuracy, or the accuracy of one kind, is an empty list: the
+// form an empty map takes when the server does not tell maps from lists. Any other value stays as
+// sent, so the schemas still report one that does not fit.
+QJsonValue withoutEmptyAccuracies(const QJsonValue& result) {
+    if (!result.isObject())
+        return result;
+    const QString accuracyKey = QStringLiteral("accuracy");
+    QJsonObject reply = result.toObject();
+    const QJsonValue accuracy = reply.value(accuracyKey);
+    if (isEmptyList(accuracy)) {
+        reply.insert(accuracyKey, QJsonValue(QJsonValue::Null));
+        return reply;
+    }
+    if (!accuracy.isObject())
+        return result;
+    QJsonObject kinds = accuracy.toObject();
+    for (const QString& kindKey : TLAnswerForm::kindKeys()) {
+        if (isEmptyList(kinds.value(kindKey)))
+            kinds.insert(kindKey, QJsonValue(QJsonValue::Null));
+    }
+    reply.insert(accuracyKey, kinds);
+    return reply;
+}
+
+}  // namespace
 
 TLModelSchema TLTPAccData::buildModelSchema() {
     using S = TLTPAccData;
@@ -40,7 +76,8 @@
 
 std::shared_ptr<TLTPAccData> TLTPAccuracysData::accuracyOfKind(const QString& key) const {
     // There are two levels of null: the lookup gives no member for an unknown key, while a known
-    // kind may still hold an empty pointer. Both come out as null, so callers need a single test.
+    // kind may still hold an empty pointer, as when the reply gave an empty list for it. Both come
+    // out as null, so callers need a single test.
     const auto* accuracy = tl_exam::memberOfKind(*this, key);
     return accuracy ? *accuracy : nullptr;
 }
@@ -67,7 +104,10 @@
 void TLPaperResultsData::requestPaperResultsDataByParameters(const QVariantMap& params, const QString& userToken,
                                                              TLPaperResultsCallback callback) {
     // The parameters are sent as given, so the caller must supply whatever identifies the attempt.
+    TLNetAPIClient::Callback mapReply = tl_catalog::mapWholeReply<TLPaperResultsData>(std::move(callback));
     TLNetAPIClient::sharedClient()->requestJSONDataWithPath(
         QStringLiteral("Testpaper/getTestpaperResult"), userToken, params, TLNetAPIClient::POST,
-        tl_catalog::mapWholeReply<TLPaperResultsData>(std::move(callback)));
+        [mapReply = std::move(mapReply)](QJsonValue result, std::optional<os::Error> error) {
+            mapReply(withoutEmptyAccuracies(result), std::move(error));
+        });
 }
